In the opener plugin, `open_url`, `open_path` and `reveal_item_in_dir` each answer the page themselves. Every failed step repeats its own call to the responder, and the last step goes through a separate helper. The rule that a call gets null or an error text is therefore spread over all three commands, and a new early exit could easily forget to answer. Please simplify this so that the commands only decide the outcome and the page is answered in one place. The page must get the same answers and error texts as today, and the checks must keep their order.

The three command functions return `void`, so the only way they can report anything is through `invocation.responder`. Each failed step is written as `return invocation.responder.reject(...)`, with `x.error()` or the `refusal` text as the argument, which returns a void expression to leave the function and answer in one statement. `open_url` does this four times: for the argument, for the program, for the scope and for the refusal. `open_path` does the same four times, and `reveal_item_in_dir` does it once for its paths. The success path then differs, because it passes the Opener's result to `answer`, which either resolves with null or rejects.

That makes twelve points in the commands where the page gets its answer, for one rule: success is null and failure is the error text. A responder expects exactly one answer per call, and today that depends on each exit being written correctly. A plain `return;` in a `void` function compiles without complaint and answers nothing. I want the function's type to carry this obligation.

The pieces already have the right shape. `arg`, `program_arg` and `gather_scope` all give a `std::expected` with a `std::string` error, and the Opener's methods return `std::expected<void, std::string>`, which is exactly what `answer` takes. So the commands can return that type too. I name it `CommandResult`, because it appears in three signatures, in the function pointer type and in the handler. Each early exit becomes a `std::unexpected` holding the same text, and the last line of each command returns the Opener's result directly.

The answering then belongs in `bind`. That lambda already wraps each of the three commands in the handler that the plugin table takes, so it is the one place they all pass through. The handler calls the command, keeps the result, and calls `resolve_null` or `reject`. With that, `answer` has a single user, and its four-line branch reads more clearly inside the handler than as a separate function, so I fold it in there.

I consider merging `open_url` and `open_path` into one shared body as well, since both read a program and gather a scope. They differ where it matters, though. `open_path` matches and opens the normal form but quotes the path as the page sent it, while `open_url` uses the URL unchanged throughout. A shared body would need parameters for the key, the normalisation, the check and the Opener method, and would be harder to read than the two short functions. Chaining the steps with `and_then` is no better, because the later steps need the URL or path, the program and the scope together, which leads to nested lambdas.

Take a call to `open_url` whose arguments have no `url`. At present `arg` yields the missing-key text, and the command rejects with `url.error()` before it reads `with`. With the new form the command returns that same text as its error at the same step, and the handler rejects with it. The page receives the same string, and neither the scope nor the Opener is touched in either case.

Now take `open_path` with the path `/tmp/a/../b.txt`, no program, and a scope that does not admit it. `normalize_path` folds the path to `/tmp/b.txt`, and `path_allowed` is asked about that form, but `refusal` still receives `/tmp/a/../b.txt`. Today that text goes straight to `reject`; afterwards it travels through `CommandResult` first and arrives unchanged. If the scope does admit the path, the Opener is called with `/tmp/b.txt`, and a successful result becomes null as before.

There are a few details to get right. The errors are moved out of local `expected` objects that are about to go out of scope, so nothing dangles and the returned result owns its string. The handler keeps the result in a local constant, so `result.error()` is a `const std::string&` and selects the plain string overload of `reject`. `bind` takes a function pointer, so the `Command` alias must change its return type together with the three functions; a mismatch would fail to compile. The comments about answering, at the top of the file and above `bind`, also have to say who does it now.

This form does mean that a command can no longer keep the responder and answer later, which the plugin interface allows in general. None of these three commands does that: each has its result by the time it returns, so nothing is lost. The application's assembly code and a test harness call `make_opener_plugin` with the opener, the authority and the identifier. That signature stays as it is, and so do the command names in the table.

Since behaviour should not change, the tests should pin down the answers. For each command, a missing argument should reject with the argument's error text, and a successful Opener call should resolve with null. An error from a fake Opener should reach the page verbatim. For the two open commands, a refused target should reject without calling the Opener, and the path refusal should quote the path as sent. Each of these calls should be answered exactly once.

@@ -4,7 +4,8 @@
  * arguments and gather the scope from the invocation's grants plus the plugin's global scope. They
  * then check deny before allow, and call the Opener only if the target is allowed.
  * reveal_item_in_dir reads its paths and calls the Opener with no scope check. Every command
- * answers the page through the invocation's responder, with null or with an error text.
+ * returns success or an error text, and the handler bound around it answers the page through the
+ * invocation's responder, with null or with that text.
  */
 #include "services/opener/opener_plugin.h"
 
@@ -77,49 +78,45 @@
   return text;
 }
 
-void answer(const command::Invocation& invocation, const std::expected<void, std::string>& result) {
-  if (result)
-    invocation.responder.resolve_null();
-  else
-    invocation.responder.reject(result.error());
-}
+// How a command ended: success, which the page sees as null, or the error text for the page.
+// Commands only return it; the handler made in make_opener_plugin gives the answer.
+using CommandResult = std::expected<void, std::string>;
 
-void open_url(const OpenerContext& context, const command::Invocation& invocation) {
+CommandResult open_url(const OpenerContext& context, const command::Invocation& invocation) {
   auto url = invocation.arg<std::string>("url");
-  if (!url) return invocation.responder.reject(url.error());
+  if (!url) return std::unexpected(std::move(url.error()));
   auto with = program_arg(invocation);
-  if (!with) return invocation.responder.reject(with.error());
+  if (!with) return std::unexpected(std::move(with.error()));
   // A malformed scope entry, such as a bad glob or an unknown `$` variable, fails the command with
   // its conversion error instead of being skipped.
   auto scope = gather_scope(context, invocation);
-  if (!scope) return invocation.responder.reject(scope.error());
-  if (!url_allowed(*scope, *url, *with))
-    return invocation.responder.reject(refusal("url", *url, *with));
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (!url_allowed(*scope, *url, *with)) return std::unexpected(refusal("url", *url, *with));
   // The URL is checked and opened exactly as given; only paths are normalised.
-  answer(invocation, context.opener->open_url(*url, *with));
+  return context.opener->open_url(*url, *with);
 }
 
-void open_path(const OpenerContext& context, const command::Invocation& invocation) {
+CommandResult open_path(const OpenerContext& context, const command::Invocation& invocation) {
   auto path = invocation.arg<std::string>("path");
-  if (!path) return invocation.responder.reject(path.error());
+  if (!path) return std::unexpected(std::move(path.error()));
   auto with = program_arg(invocation);
-  if (!with) return invocation.responder.reject(with.error());
+  if (!with) return std::unexpected(std::move(with.error()));
   auto scope = gather_scope(context, invocation);
-  if (!scope) return invocation.responder.reject(scope.error());
+  if (!scope) return std::unexpected(std::move(scope.error()));
   // Matched and opened in one normal form, so "$HOME/../x" cannot pass for a home path.
   const std::string normal = normalize_path(*path);
   // The refusal quotes the path as the page sent it, not its normal form.
-  if (!path_allowed(*scope, normal, *with))
-    return invocation.responder.reject(refusal("path", *path, *with));
-  answer(invocation, context.opener->open_path(normal, *with));
+  if (!path_allowed(*scope, normal, *with)) return std::unexpected(refusal("path", *path, *with));
+  return context.opener->open_path(normal, *with);
 }
 
-void reveal_item_in_dir(const OpenerContext& context, const command::Invocation& invocation) {
+CommandResult reveal_item_in_dir(const OpenerContext& context,
+                                 const command::Invocation& invocation) {
   auto paths = invocation.arg<std::vector<std::string>>("paths");
-  if (!paths) return invocation.responder.reject(paths.error());
+  if (!paths) return std::unexpected(std::move(paths.error()));
   // Unlike the open commands, no scope is consulted here; reveal_items itself requires every path
   // to exist.
-  answer(invocation, context.opener->reveal_items(*paths));
+  return context.opener->reveal_items(*paths);
 }
 
 }  // namespace
@@ -130,11 +127,17 @@
   // calls.
   auto context = std::make_shared<const OpenerContext>(
       OpenerContext{std::move(opener), &access, std::move(identifier)});
-  using Command = void (*)(const OpenerContext&, const command::Invocation&);
-  // bind turns a plain command function into the invocation handler the plugin table takes, and
-  // each handler keeps its own share of the context.
+  using Command = CommandResult (*)(const OpenerContext&, const command::Invocation&);
+  // bind turns a plain command function into the invocation handler the plugin table takes. Each
+  // handler keeps its own share of the context and answers the page with the command's result.
   auto bind = [context](Command command) {
-    return [context, command](command::Invocation invocation) { command(*context, invocation); };
+    return [context, command](command::Invocation invocation) {
+      const CommandResult result = command(*context, invocation);
+      if (result)
+        invocation.responder.resolve_null();
+      else
+        invocation.responder.reject(result.error());
+    };
   };
   command::Plugin plugin;
   plugin.name = "opener";
